"Save as" for a message does not remember where the user saved last. The save dialog is offered just a file name, so someone who files many messages into one archive folder has to find that folder again for each message. The dialog should open in the folder of the last successful save, with the message's name still proposed, and this should survive a restart of the program. If that folder no longer exists, the dialog should open as it does today. A save that fails must not change the remembered folder, and failing to remember it must not disturb the user.

In actSaveAsMsgExecute the third argument of QFileDialog::getSaveFileName is name, the bare message name. It carries no directory, so the dialog probably starts in the working directory of the process, wherever that happens to be. The path that comes back is used for the save and for NoteFolderChanged, and then it is forgotten. Nothing carries the chosen folder over to the next call, so the user navigates to it again for each message.

I want the folder kept in the profile's config file, because the benefit should last across restarts. A member variable would cover only one session, and it would also need a change to the class declaration. The file already has the pattern I need: confirmPurge works on an IniFile and stores a key under kOptions. I add one key there, Save_Dir, next to Ask_Purge. Existing config files simply lack it, readString then returns its empty default, and an empty value means that nothing is remembered yet.

Two small functions in the anonymous namespace do the work. proposedSavePath reads the key and joins the folder with the message name. It returns the bare name when the key is empty or when the folder is no longer a directory, for example after a removable drive has been taken out. In those cases the dialog receives exactly the argument it receives now. I leave the stored value alone in that situation, so the folder is proposed again once the drive is back, unless another save has replaced it in the meantime.

rememberSaveDir writes the key, and it belongs after saveWhole has returned true. Storing the folder as soon as the dialog closes would be simpler, but then a folder that refuses the file would be proposed the next time as well. With the else branch, a failed save still shows its error box and leaves the remembered folder as it was. NoteFolderChanged keeps running in both cases, as it does now. I compute the absolute folder once as savedDir, since both calls need the same value.

Storing the folder can fail too, and here I depart from confirmPurge, which shows a box when updateFile fails. There the user has asked for a setting to be kept. Here the user has asked for a message to be saved, and that has succeeded, so an error box straight afterwards would read as if the save had gone wrong. I therefore ignore the result of updateFile. I also return early when config.unreadable() is true, because an unreadable file looks empty to IniFile, and writing it back could replace all the user's settings for the sake of a convenience. An unchanged folder causes no write at all.

Take two messages named letter1 and letter2, and a user who saves the first as /srv/archive/letter1. Today the dialog is given "letter1", the file becomes /srv/archive/letter1.msg, and for the second message the dialog is given just "letter2". With the change, the first save stores /srv/archive, and the second dialog is given "/srv/archive/letter2", so it opens in that folder with the name filled in. If /srv/archive has been deleted in between, the argument is "letter2" again.

The ChooseSaveMessageFile hook stands in for the dialog in tests, and it keeps receiving the plain message name. A stand-in may well append the proposed text to a directory of its own, and a full path there would break it. The folder is still remembered when the path comes from the hook, so the storing half can be tested without a real dialog. One thing remains to be checked: whether any other code holds a config object open for a long time and later writes its older copy back, since that would drop the new key. The purge setting probably carries the same risk.

A test should save through the hook into a temporary folder and expect that folder's absolute path under Save_Dir in Options. A second save into a different folder should replace the value. A save to a path that cannot be written should show the error and leave the value as it was. The hook's argument should be the bare name on the second call as well as on the first.

@@ -31,6 +31,7 @@
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kAskPurge = QStringLiteral("Ask_Purge"); // config: ask before deleting for good
+const QString kSaveDir = QStringLiteral("Save_Dir"); // config: the folder "Save as" wrote to last
 
 // Asks before a message leaves Deleted for good, unless the user said not to ask again.
 bool confirmPurge(QWidget* parent)
@@ -55,6 +56,31 @@
             ui::ErrorBox(parent, error);
     }
     return true;
+}
+
+// What the save dialog starts with: the message's name in the folder of the last save, or the
+// bare name when no folder is remembered or the remembered one is gone.
+QString proposedSavePath(const QString& name)
+{
+    const IniFile config(ConfigFilePath(GetProfileDir()));
+    const QString dir = config.readString(kOptions, kSaveDir);
+    // A folder that is missing now (a drive taken out) stays remembered for when it is back.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return name;
+    return QDir(dir).filePath(name);
+}
+
+// Keeps the folder of a successful save for the next one.
+void rememberSaveDir(const QString& dir)
+{
+    IniFile config(ConfigFilePath(GetProfileDir()));
+    // An unreadable config looks empty: writing it back would lose the user's other settings.
+    if (config.unreadable() || config.readString(kOptions, kSaveDir) == dir)
+        return;
+    config.writeString(kOptions, kSaveDir, dir);
+    // A failure isn't reported: the message itself is saved, and an error box now would read as
+    // if it were not. The next dialog then starts where it would have before.
+    config.updateFile();
 }
 } // namespace
 
@@ -142,7 +168,8 @@
     const QString name = m_shell.ListedRows().row(k).name();
     QString path = ChooseSaveMessageFile
         ? ChooseSaveMessageFile(name)
-        : QFileDialog::getSaveFileName(m_shell.ShellWindow(), QString(), name, QStringLiteral("E-mail messages (*.msg *.eml)"));
+        : QFileDialog::getSaveFileName(m_shell.ShellWindow(), QString(), proposedSavePath(name),
+                                       QStringLiteral("E-mail messages (*.msg *.eml)"));
     if (path.isEmpty())
         return;
     // "letter" becomes "letter.msg", while "letter.eml" keeps its ending.
@@ -156,9 +183,13 @@
         ui::ErrorBox(m_shell.ShellWindow(), error);
         return;
     }
+    const QString savedDir = QFileInfo(path).absolutePath();
+    // Only a folder that took the file is proposed next time.
     if (!m.saveWhole(path, &error))
         ui::ErrorBox(m_shell.ShellWindow(), error);
-    NoteFolderChanged(QFileInfo(path).absolutePath()); // a copy placed in a mail folder is listed there
+    else
+        rememberSaveDir(savedDir);
+    NoteFolderChanged(savedDir); // a copy placed in a mail folder is listed there
 }
 
 void MessageCommands::actViewSrcCodeExecute()
